The long camera run over the texture page cache stores every page in the same frame that takes its request, and no page ever fails. The real page maker hands pages back in a later frame and can give one up, so the cache's account of pages being made is barely exercised over many frames. The tests should also cover long runs where pages come back frames later and where some are given up. They should check the byte bound, repeatability, what counts as pending, and that given-up pages are taken again once asked for.

The wander helper moves a camera over a page map and, in each frame, takes up to three requests. Directly after each take it calls store with a stand-in image. A key is therefore being made only between two adjacent statements, and no lookup ever happens while a page is out. The part of the cache that remembers taken requests is never observed by the long run.

That is not how the cache is used. TexturePageMaker::exchange stores the pages made since the last call and then takes new requests, so a page comes back in a later exchange than the one that took it. The cache also offers abandon for a page that could not be made. The long run uses neither path, although a long run is where a slip in that account would add up: a page taken twice, or a key that stays marked as being made and is never asked for again.

I could drive the long run with a real TexturePageMaker instead. I decide against it because the frame in which a page comes back would then depend on thread timing, and the test relies on two runs giving equal logs. Real synthesis of thousands of pages would also be slow. A simulated delay counted in frames keeps the run deterministic and single-threaded, like the cache itself.

So wander gets a WanderOptions argument with two fields. framesToMake is the number of frames between taking a request and handing its page back, and failEvery makes every so-many-th taken page fail. Both default to 0, which means that a page is stored in the frame that took it and that none fails. Taken requests wait in a deque with the frame they are due in. As the delay is the same for all of them, the front is always the next one due.

As an example, take a request taken in frame 10. Under the present lines it is stored at once in frame 10, and the lookups of frame 11 find it. With framesToMake at 6 its due frame is 16, so the lookups of frames 11 to 16 run while it is out, and it is stored after the lookups of frame 16. During those frames a nearby ancestor has to stand in, or nothing is drawn for it.

For failures, failEvery at 5 makes the fifth, tenth and fifteenth pages taken fail. When such a page is due, wander calls abandon instead of store. The present lines have no such branch, so all fifteen of those pages would be stored.

The default case changes slightly inside a frame: up to three requests are taken first and then their pages are stored, where today each store directly follows its take. The keys taken in one frame are different from one another, so storing one should not affect which request comes next. The pages are still stored in the order they were taken. The log also gains a line for each store, which is harmless because a log is compared only with another log from the same helper.

With pages out for several frames, more can be checked on the way. After each lookup, a key must be pending exactly when the lookup did not find the key itself: a missing page is either asked for or being made, and a held one is neither. A newly taken request must not match any page still out. At the end of the hand-back step, each page still out must be pending and not held.

The hand-back step has its own checks. A stored page must be held, which is right here because it becomes the most recently used page and the cache has room for forty. An abandoned page must not be held. In both cases the key must no longer be pending, since an abandoned page has to be asked for again by a lookup before it counts as a request.

The existing long test builds a cache with a bound of forty and a half pages, runs 3000 frames, expects 40 pages and more than 100 evictions, and repeats the run on a second cache. The new runs need the same checks, so I move them into checkedWander. It also compares the stores less the evictions with the page count. That holds because a page is stored only when it is not held, and the evictions are collected in each frame after the stores.

For late pages I use delays of 1 and 6 frames over 1000 frames each. The short delay is the closest to a quick maker, and the long one lets up to eighteen pages be out at once. At the end, the pages taken and not stored can only be those of the last framesToMake frames, at most three per frame, so the difference between takes and stores is at most 3 for the short delay and 18 for the long one.

For failures I use a delay of 2 frames and every fifth page. At most six pages are still out at the end, and at most two of any six consecutive takes are fifths, so the number abandoned is within 2 of a fifth of the number taken. To show that abandoned pages do come back, I go through the log, remember each abandoned name and count it when it is taken again. A count above 10 is a modest demand: level 2 pages stay in view for many frames, so abandoned ones among them are asked for again almost at once.

The shorter test of the request order also deserves sharpening. It abandons 0/5/5, looks it up and takes it, but it would pass just as well if abandon put the key straight back among the requests. I check between abandon and lookup that the key is not pending and that takeRequest gives nothing. After the key is taken again, I start three more frames without asking for anything and check that pages being made are still pending, because only requests go stale, not pages already taken.

The comments have to follow. The one above wander says that stand-ins are stored synchronously and that the log holds what was drawn, taken and evicted, and neither is the whole truth any more. The summary at the top of the file should mention late and abandoned pages. The two new standard containers need their headers, deque for the pages out and set for the abandoned names. The run time grows by 6000 frames of wander, about as many as the present test already runs, which seems acceptable.

@@ -1,5 +1,6 @@
-// The page cache and the page maker: the byte bound under a long run of frames, ancestors drawn
-// while a page is made, the order requests are taken in, and the made pages' bytes.
+// The page cache and the page maker: the byte bound under long runs of frames, with pages handed
+// back at once, frames later or not at all, ancestors drawn while a page is made, the order
+// requests are taken in, and the made pages' bytes.
 #include "texgen/texture_page_cache.h"
 #include "texgen/texture_page_maker.h"
 #include "support/fixtures.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,26 @@
     return std::to_string(key.level) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
 }
 
+// How the pages a wander takes are made. The defaults store each in the frame that took it.
+struct WanderOptions {
+    int framesToMake = 0;   // frames from taking a request to handing its page back
+    int failEvery = 0;      // of the pages taken, each so-many-th is abandoned (0: none)
+};
+
+// A request a wander has taken and not handed back yet.
+struct PageInFlight {
+    TexturePageKey key;
+    int dueFrame = 0;
+    bool fails = false;
+};
+
 // Frames of a camera wandering over a 64 x 64-page map: each asks for a patch of pages at levels
-// 0 to 2 and makes up to three requests, stand-ins stored synchronously. Returns a log of what
-// was drawn, taken and evicted, checking the bound and the cache's own account on the way.
-std::vector<std::string> wander(TexturePageCache& cache, int frames, unsigned seed) {
+// 0 to 2, takes up to three requests and hands back the pages due, stand-ins stored or the request
+// abandoned. Returns a log of what was drawn, taken, stored, abandoned and evicted, checking the
+// bound, the cache's own account and what is pending on the way.
+std::vector<std::string> wander(TexturePageCache& cache, int frames, unsigned seed, const WanderOptions& options) {
+    std::deque<PageInFlight> inFlight;   // in the order taken, which is the order they are due
+    int taken = 0;
     std::vector<std::string> log;
     std::mt19937 random(seed);
     int centreX = 32, centreY = 32;
@@ -39,6 +58,8 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const TexturePageKey key{level, (centreX >> level) + dx, (centreY >> level) + dy};
                     const TexturePageLookup found = cache.lookup(key);
+                    // Not held: asked for or being made. Held: neither.
+                    EXPECT_EQ(cache.pending(key), !found.exact()) << name(key);
                     if (found.found) {
                         EXPECT_EQ(found.image->front(), stubImage(found.page)->front());
                         log.push_back("draw " + name(key) + " with " + name(found.page));
@@ -48,7 +69,26 @@
             const std::optional<TexturePageKey> request = cache.takeRequest();
             if (!request) break;
             log.push_back("take " + name(*request));
-            cache.store(*request, stubImage(*request));
+            for (const PageInFlight& page : inFlight) EXPECT_NE(name(page.key), name(*request)) << "taken twice";
+            ++taken;
+            const bool fails = options.failEvery > 0 && taken % options.failEvery == 0;
+            inFlight.push_back(PageInFlight{*request, frame + options.framesToMake, fails});
+        }
+        for (; !inFlight.empty() && inFlight.front().dueFrame <= frame; inFlight.pop_front()) {
+            const PageInFlight& page = inFlight.front();
+            if (page.fails) {
+                cache.abandon(page.key);
+                log.push_back("abandon " + name(page.key));
+            } else {
+                cache.store(page.key, stubImage(page.key));
+                log.push_back("store " + name(page.key));
+            }
+            EXPECT_EQ(cache.holds(page.key), !page.fails) << name(page.key);
+            EXPECT_FALSE(cache.pending(page.key)) << name(page.key);
+        }
+        for (const PageInFlight& page : inFlight) {
+            EXPECT_TRUE(cache.pending(page.key)) << name(page.key);
+            EXPECT_FALSE(cache.holds(page.key)) << name(page.key);
         }
         for (const TexturePageKey& key : cache.takeEvicted()) {
             EXPECT_FALSE(cache.holds(key)) << name(key);
@@ -60,16 +100,61 @@
     return log;
 }
 
-TEST(TexturePageCache, BoundHoldsAndRunsRepeatOverALongWander) {
+// How many of the log's lines tell of the event.
+size_t countEvents(const std::vector<std::string>& log, const std::string& event) {
+    size_t count = 0;
+    for (const std::string& line : log) count += line.rfind(event + " ", 0) == 0;
+    return count;
+}
+
+// The log of a wander over a cache with room for 40 pages and a half, checked to fill the cache,
+// to evict, to account for every page stored and to repeat over a second cache.
+std::vector<std::string> checkedWander(int frames, const WanderOptions& options) {
     const size_t bound = 40 * kTexturePageBytes + kTexturePageBytes / 2;
     TexturePageCache first(bound, 6);
-    const std::vector<std::string> log = wander(first, 3000, 11);
+    const std::vector<std::string> log = wander(first, frames, 11, options);
     EXPECT_EQ(first.pageCount(), 40u);
-    size_t evictions = 0;
-    for (const std::string& line : log) evictions += line.rfind("evict", 0) == 0;
-    EXPECT_GT(evictions, 100u);
+    EXPECT_GT(countEvents(log, "evict"), 100u);
+    EXPECT_EQ(countEvents(log, "store") - countEvents(log, "evict"), first.pageCount());
     TexturePageCache second(bound, 6);
-    EXPECT_EQ(wander(second, 3000, 11), log);
+    EXPECT_EQ(wander(second, frames, 11, options), log);
+    return log;
+}
+
+TEST(TexturePageCache, BoundHoldsAndRunsRepeatOverALongWander) {
+    const std::vector<std::string> log = checkedWander(3000, WanderOptions());
+    EXPECT_EQ(countEvents(log, "store"), countEvents(log, "take"));
+}
+
+TEST(TexturePageCache, BoundHoldsWhenPagesAreHandedBackFramesLater) {
+    for (const int framesToMake : {1, 6}) {
+        SCOPED_TRACE("frames to make a page: " + std::to_string(framesToMake));
+        WanderOptions options;
+        options.framesToMake = framesToMake;
+        const std::vector<std::string> log = checkedWander(1000, options);
+        // Still out at the end: at most what the last framesToMake frames took.
+        EXPECT_LE(countEvents(log, "take") - countEvents(log, "store"), size_t(3 * framesToMake));
+    }
+}
+
+TEST(TexturePageCache, AbandonedPagesAreTakenAgainOverALongWander) {
+    WanderOptions options;
+    options.framesToMake = 2;
+    options.failEvery = 5;
+    const std::vector<std::string> log = checkedWander(1000, options);
+    // Every fifth page taken, but for those of the last six that are still out.
+    const size_t failing = countEvents(log, "take") / 5;
+    EXPECT_LE(countEvents(log, "abandon"), failing);
+    EXPECT_GE(countEvents(log, "abandon") + 2, failing);
+
+    const std::string abandon = "abandon ", take = "take ";
+    std::set<std::string> abandoned;   // and not taken since
+    size_t takenAgain = 0;
+    for (const std::string& line : log) {
+        if (line.rfind(abandon, 0) == 0) abandoned.insert(line.substr(abandon.size()));
+        if (line.rfind(take, 0) == 0) takenAgain += abandoned.erase(line.substr(take.size()));
+    }
+    EXPECT_GT(takenAgain, 10u);
 }
 
 TEST(TexturePageCache, AncestorsStandInWhileAPageIsMade) {
@@ -122,10 +207,17 @@
         cache.lookup(*request);
     }
     EXPECT_FALSE(cache.takeRequest());
-    // A page that could not be made can be asked for again.
+    // A page that could not be made can be asked for again, and is not taken before it is.
     cache.abandon({0, 5, 5});
+    EXPECT_FALSE(cache.pending({0, 5, 5}));
+    EXPECT_FALSE(cache.takeRequest());
     cache.lookup({0, 5, 5});
     EXPECT_EQ(name(*cache.takeRequest()), "0/5/5");
+    // Requests go stale, pages being made do not.
+    for (int frame = 0; frame < 3; ++frame) cache.beginFrame();
+    EXPECT_FALSE(cache.takeRequest());
+    EXPECT_TRUE(cache.pending({0, 5, 5}));
+    EXPECT_TRUE(cache.pending({0, 1, 0}));
 }
 
 TEST(TexturePageCache, EvictsTheLeastRecentlyUsedAndKeepsNothingOverTheBound) {
